When a form is told to focus a control that stands in a TScrollBox, the focus moves but the box does not scroll. The user can then type into a field outside the visible part. The same happens when a form is first activated on such a control, when an exit handler refuses to let a scrolled-away control lose the focus, and when the user makes the window so small that the focused control drops out of sight. In these cases the box should scroll to show the focused control. A plain mouse click, or returning to a window, should not shift the user's scroll position.

The form keeps its own idea of the focus and passes it on to Qt with `setFocus`. In `SetActiveControl`, an active form calls `SetFocusedControl`, which runs the exit and enter handlers, and then calls `setFocus` on the widget. Nothing on that path concerns the position of the control. As far as I know, `QScrollArea` scrolls for its own Tab handling but not for a plain `setFocus`, so an edit below the visible part gets the focus and stays out of sight.

The natural place for the scrolling is therefore the form code that decides where the focus goes. `TWinControl` calls `FocusControl` on its form, and that ends in `SetActiveControl`. Tab movement probably takes the same route, since `NextDlgCtl` goes through `SelectNext`, but that is still to be checked. If so, one call in `SetActiveControl` serves both code and keyboard.

I considered scrolling at the end of `SetFocusedControl` instead, because every focus change passes through it. The trouble is that `TWinControl` also calls it directly, probably when Qt reports a focus change such as a mouse click. Scrolling at that moment would move a half-visible control under a pressed mouse button, and the release could land somewhere else. A control that the user can click is already at least partly visible, so I leave successful focus changes in that function alone.

The exception is its catch block. When an exit handler throws, for example for an incomplete masked edit, the focus goes back to `previous`. The user may have scrolled away from that control before trying to leave it, and would then see a refusal without the field that caused it. I bring `previous` into view there, before its `setFocus`. This can shift the view after a click, but only when the move was refused, and then the refusing control is what the user needs to see.

`Activate` needs a distinction. On first activation, or after another control was chosen while the form was inactive, the target differs from `focused_` and should be shown. When the user merely switches back to the window, the target is the control already held in `focused_`, and the scroll position is one that the user left on purpose. Scrolling then could also move the contents just before the click that activated the window is handled. So the comparison with `focused_.Get()` has to come before `focused_.Reset()`, which would otherwise erase the difference.

Qt offers `ensureWidgetVisible`, and it is tempting. However, for a widget that reports a text cursor it aims at the cursor rectangle rather than the whole widget, so an edit could stay partly cut off. It also cannot tell me whether a control is in view at present, which I need for resizing. I therefore work out the offset in a small function, `ScrollValueFor`, for one axis at a time, and set the scroll bars directly.

Take a visible part 100 pixels high at offset 0, and an edit at 300 with a height of 21. Under the present code the offset stays 0, so the user sees pixels 0 to 100 and the edit is missing. With the new calculation the margin is 4 and the offset becomes 300 + 21 + 4 - 100, which is 225. The visible part then runs from 225 to 325 and holds the whole edit. Going back from there to an edit at 10 gives offset 6, again with 4 pixels of room.

A control longer than the visible part needs care, because both of its edges cannot be shown. The margin is clamped to half the spare room and so becomes 0, and the taking of the minimum with `start` puts the beginning of the control at the edge. If such a control already fills the visible part, the offset stays as it is, so focusing a tall grid again does not throw it back to its top. The scroll bars themselves limit values outside their range.

Scroll boxes can be nested, so `ScrollIntoView` walks up the parents and handles each `TScrollBox` it meets, the innermost first. By the time the outer box is handled, the inner one has already moved, and mapping the widget's position to the outer content takes that into account. Each box also gets `UpdateScrollRange` first. The header says that this has to be run again after children were placed from code, and without it the content could end before the control that I want to reach. A control outside any scroll box passes through the loop without effect.

Resizing is the remaining way to lose the focused control. When the window shrinks, the `QEvent::Resize` branch stores the new size and calls `AlignControls`, and an aligned box shrinks with it. I ask `InView` before the alignment, while the boxes have their old size, and scroll afterwards only if the answer was yes. Someone who had deliberately scrolled away from the focused control thus keeps their position.

For instance, a box shows 200 pixels from offset 0 and the focused edit stands at 150 with a height of 21. If the resize leaves a visible part of 120, the present code keeps offset 0 and the edit lies entirely below the edge. The new code moves to 150 + 21 + 4 - 120, which is 55, so the visible part is 55 to 175. The call comes before `OnResize`, so a handler there still has the last word, and `focused_` is read again after the alignment because a handler may have freed the control.

Tests should put a tall column of edits in a `TScrollBox` on a shown form and read the vertical scroll bar. They should cover `SetActiveControl` to a far edit and back, a first showing with a far active control, a throwing exit handler after scrolling away, and a shrinking window. Two negative cases matter as much: focusing an edit that is already fully visible leaves the offset unchanged, and so does reactivating a form after its focused control was scrolled out of view. A nested pair of boxes would confirm the order of the walk.

@@ -23,7 +23,8 @@
 // Runs form windows through creation, showing, activation, focus, modal waiting and closing, and
 // also holds the screen-wide fonts and cursor and the scrolling box. The pointer here names the
 // active form; Activate takes it over after deactivating the previous holder. Focus moves through
-// SetFocusedControl, which works out the controls to leave and to enter. ShowModal waits in its
+// SetFocusedControl, which works out the controls to leave and to enter. When the form itself puts
+// the focus on a control, the scroll boxes around it move to show it. ShowModal waits in its
 // own event loop until SetModalResult ends it, and then asks the close handlers. Event handlers
 // may free the form, so the showing and closing paths hold a TComponentRef and test it before
 // touching members again.
@@ -41,6 +42,57 @@
     // control gives an empty chain.
     for (TWinControl* p = c; p; p = p->Parent()) chain.insert(chain.begin(), p);
     return chain;
+}
+
+// The scroll offset along one axis that shows the stretch of length pixels from start in a visible
+// part of page pixels. The present offset value stays when the stretch is fully shown already, or
+// when it fills the whole visible part.
+int ScrollValueFor(int value, int page, int start, int length) {
+    const int end = start + length;
+    if (start >= value && end <= value + page) return value;
+    if (start <= value && end >= value + page) return value;
+    // A little room is left towards the edge, as far as the visible part has any to spare.
+    const int margin = std::clamp((page - length) / 2, 0, 4);
+    if (start < value) return start - margin;
+    // With a visible part of 100 at offset 0, a stretch of 21 from 300 gives offset 225. One that is
+    // longer than the visible part is shown from its start.
+    return std::min(start, end + margin - page);
+}
+
+// The offset at which the box shows the control; the present offset when nothing has to move.
+QPoint OffsetShowing(const TWinControl* control, const TScrollBox* box) {
+    const QWidget* content = box->ClientWidget();
+    const QWidget* widget = control->Widget();
+    const QPoint now = -content->pos();
+    if (!widget || !content->isAncestorOf(widget)) return now;
+    const QPoint at = widget->mapTo(content, QPoint(0, 0));
+    return QPoint(ScrollValueFor(now.x(), box->ClientWidth(), at.x(), widget->width()),
+                  ScrollValueFor(now.y(), box->ClientHeight(), at.y(), widget->height()));
+}
+
+// Whether every scroll box around the control shows it as it stands.
+bool InView(const TWinControl* control) {
+    if (!control) return false;
+    for (const TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (auto box = dynamic_cast<const TScrollBox*>(p))
+            if (OffsetShowing(control, box) != -box->ClientWidget()->pos()) return false;
+    return true;
+}
+
+// Scrolls the boxes around the control until it can be seen. The innermost box goes first, so the
+// outer ones find the control where it ends up.
+void ScrollIntoView(TWinControl* control) {
+    if (!control) return;
+    for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(p);
+        if (!box) continue;
+        // Children placed from code may reach past the content as it was last measured.
+        box->UpdateScrollRange();
+        const QPoint offset = OffsetShowing(control, box);
+        auto* area = static_cast<QScrollArea*>(box->Widget());
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
 }
 
 }  // namespace
@@ -144,6 +196,8 @@
     if (IsLoading()) return;
     if (activeForm_ && control) {
         SetFocusedControl(control);
+        // Also for a control that had the focus already: the user may have scrolled away from it.
+        ScrollIntoView(control);
         if (control->Widget()) control->Widget()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -174,6 +228,8 @@
         // A control that refuses to be left (an incomplete masked edit) keeps the focus.
         focused_ = previous;
         active_ = previous;
+        // It is shown as well, so the user sees which control refused.
+        ScrollIntoView(previous.Get());
         if (previous && previous->Widget()) previous->Widget()->setFocus(Qt::OtherFocusReason);
         throw;
     }
@@ -207,6 +263,8 @@
     TWinControl* target = active_.Get();
     if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
     if (target) {
+        // A form that comes back to the control it was left on keeps the user's scroll position.
+        if (target != focused_.Get()) ScrollIntoView(target);
         // Without this, SetFocusedControl would return at once for the control that had the focus
         // before, and its enter handlers would not run.
         focused_.Reset();
@@ -491,9 +549,13 @@
                 // Equal sizes mean the change came from SetBounds, which has already aligned the
                 // controls.
                 if (s.width() != Width() || s.height() != Height()) {
+                    // Asked before aligning, while the scroll boxes still have their old size: only
+                    // a focused control that could be seen is kept in sight.
+                    const bool inView = InView(focused_.Get());
                     TControl::width_ = s.width();
                     TControl::height_ = s.height();
                     AlignControls();
+                    if (inView) ScrollIntoView(focused_.Get());
                     if (OnResize) OnResize(this);
                 }
                 return false;
